The preview benchmark covers the default dome and a 200 x 100 grid, and both fit within the preview's cell budget. Nothing measures a grid that has to be sampled coarser, and nothing shows what a smaller or larger budget would cost, so the standard budget cannot be judged from these numbers.

Add a grid well beyond the budget to the existing cases. For that grid, also measure a drag and a changed field at several budgets below and above the standard one. Labels should say when and how coarsely the faces were sampled. Existing case names and labels should stay comparable.

The benchmark chooses its dome in ShapeFor, which knows two shapes: zero in the first argument gives the default dome, and any other value gives the 200 x 100 grid. The preview samples at most cellBudget cells of the face grid, and as many of the wire lattice, with a standard value of 40000. The default dome has 100 x 40 cells, which is 4000, and the larger grid has 20000. Both are therefore drawn in full, and the coarser sampling path never runs here.

That path matters because the budget exists to keep the preview interactive. A maintainer who wants to raise or lower it has two questions: what a drag costs at that budget, and what a changed field costs. At present every benchmark calls BuildPreviewMesh(shape) with default options, so no case can vary the budget. The most these runs can show is the price of a mesh half as large as the budget allows.

The first need is a shape that is clearly too large. I take a 1000 x 500 grid, which has 500000 cells, or 12.5 times the standard budget. Deriving it from Grid200x100 keeps the twist and the pattern of main lines, so only the density differs. The 200 x 100 grid reaches its 200 columns with m_Meridian at 40, which means five sides, so 200 per side gives 1000 columns. On the wire side, 40 main meridians with 4 secondary ones between them also give 200 per side, and 100 main parallels with 4 secondary ones give 500 rows.

This grid should still be over budget at the top of the sweep, otherwise the last points would all measure the same mesh. Four times the standard budget is 160000 cells, still less than a third of 500000, so each budget in the sweep calls for a coarser sample. Strides are whole numbers, so the number of sampled cells moves in steps and will probably land somewhat below each budget. Two neighbouring budgets could in principle give the same strides, which is one reason the label has to report them.

I considered adding the budget as a fourth argument to BM_Redraw and BM_SampleAndRedraw. It would be compact, but Google Benchmark builds case names from the arguments, so BM_Redraw/0/0/440 would gain another component and no longer match results saved earlier. Separate benchmarks ending in ByBudget leave the old names alone, and a filter can select them directly. Their third argument is the budget instead of the width, and they always draw at the pane size.

The timed loops should not exist twice, because two copies of a drag loop could drift apart and make the comparison meaningless. I therefore turn the two existing bodies into RunRedraw and RunSampleAndRedraw, which take the preview options from the caller. The registered functions become thin wrappers. BM_Redraw passes its width and default options, while BM_RedrawByBudget passes kPaneWidth and the options read from its third argument. The work inside each iteration is the same for both, and mesh construction for a drag stays outside the loop.

The budgets are best derived from PreviewOptions{}.cellBudget, not written as literals. With the present default the sweep runs over 10000, 20000, 40000, 80000 and 160000. If the default changes, the middle point moves with it, and the sweep still shows a quarter and a half of it on one side, twice and four times on the other. If the default grew past 125000, the highest point would reach 500000 and this grid would no longer need coarsening there, so the shape would then have to grow too.

Take the arguments 1, 0, 440 for BM_Redraw. Today they select the 200 x 100 grid with flat faces, compute a height of 392, and produce a label that begins with "200x100 grid, flat" and ends with "440x392". With the new code the shape, options and image size are the same, and since 20000 cells fit the budget, mesh.coarse should be false and the label text is identical. The default dome stays below the budget in the same way.

Now take 2, 0, 440. Today ShapeFor would quietly return the 200 x 100 grid for a first argument of 2, and the label would call it that. With the new code the same arguments select the 1000 x 500 grid and the label begins with "1000x500 grid, flat". After the image size it gains the face strides. If the sampler chose a stride of 4 on both axes, for instance, the label would end with "face strides 4x4", which means about 250 x 125 cells and roughly 62500 triangles. The actual strides are the sampler's decision, so I print them instead of assuming them.

The strides in the label describe the face grid. The coarse flag covers the wire lattice as well, so in principle a mesh could be flagged while its face strides are 1x1. That cannot mislead much here, because the new grid has the same density of faces and wire, and the line count is in the label anyway. One further effect is worth remembering when reading the sweep: the kept share of main lines depends on the stride, and the renderer thins main lines beyond a certain number, so the line-drawing cost need not grow smoothly with the budget.

The extra cases make a full run longer. Adding the third shape takes BM_Redraw from 8 cases to 12, and the two sampling benchmarks from 4 to 6 each, and the budget sweep adds 10 cases for each of its two benchmarks. I think that is acceptable for a tool run on demand, and a filter narrows it. At the standard budget the sweep repeats a case that the ordinary benchmarks also contain, but I keep it so the five points form a complete series under one name.

There is no assertion to pin down in a benchmark, but a few things should be checked by listing and running it. The old names must still appear with unchanged labels, and the labels of the 1000 x 500 grid must carry face strides at all five budgets. Triangle counts should not fall as the budget rises. The comments that describe the shapes and arguments also have to name the third shape, since they would otherwise become wrong.

@@ -1,6 +1,9 @@
 // How fast the preview follows the user: a redraw of the sampled dome (what
 // a drag costs), and the sampling itself (what a changed field costs on top
-// of a redraw), for the default dome and a 200 x 100 grid.
+// of a redraw), for the default dome, a 200 x 100 grid, and a 1000 x 500
+// grid that is beyond the preview's cell budget and so is drawn coarser.
+// The ByBudget cases draw that last grid with smaller and larger budgets,
+// to show what the choice of the budget costs.
 //
 //   bench_preview                                  all cases
 //   bench_preview --benchmark_filter=Redraw        any Google Benchmark option
@@ -41,23 +44,66 @@
     return shape;
 }
 
+// The same pattern five times as dense each way: 500000 cells, more than
+// any budget measured here, so that the preview has to sample it coarser.
+CDomeShape Grid1000x500(bool smooth) {
+    CDomeShape shape = Grid200x100(smooth);
+    shape.m_MainMeridian = 40;
+    shape.m_Meridian = 200;
+    shape.m_MainParallel = 100;
+    shape.m_Parallel = 500;
+    return shape;
+}
+
+// The shapes, as the first argument of every case.
+constexpr int kDefaultDome = 0;
+constexpr int kGrid200x100 = 1;
+constexpr int kGrid1000x500 = 2;
+
+const char* ShapeName(const benchmark::State& state) {
+    switch (state.range(0)) {
+        case kGrid200x100:
+            return "200x100 grid";
+        case kGrid1000x500:
+            return "1000x500 grid";
+        default:
+            return "default dome";
+    }
+}
+
+// The options of a ByBudget case: its third argument is the cell budget.
+PreviewOptions BudgetFor(const benchmark::State& state) {
+    PreviewOptions options;
+    options.cellBudget = static_cast<std::uint64_t>(state.range(2));
+    return options;
+}
+
 CDomeShape ShapeFor(const benchmark::State& state) {
     const bool smooth = state.range(1) != 0;
-    return state.range(0) == 0 ? DefaultDome(smooth) : Grid200x100(smooth);
+    switch (state.range(0)) {
+        case kGrid200x100:
+            return Grid200x100(smooth);
+        case kGrid1000x500:
+            return Grid1000x500(smooth);
+        default:
+            return DefaultDome(smooth);
+    }
 }
 
 void Label(benchmark::State& state, const PreviewMesh& mesh, int width, int height) {
-    state.SetLabel(std::string(state.range(0) == 0 ? "default dome" : "200x100 grid") +
-                   (state.range(1) != 0 ? ", smooth" : ", flat") + ", " + std::to_string(mesh.triangles.size()) +
-                   " triangles, " + std::to_string(mesh.lines.size()) + " lines, " + std::to_string(width) + "x" +
-                   std::to_string(height));
+    std::string label = std::string(ShapeName(state)) + (state.range(1) != 0 ? ", smooth" : ", flat") + ", " +
+                        std::to_string(mesh.triangles.size()) + " triangles, " + std::to_string(mesh.lines.size()) +
+                        " lines, " + std::to_string(width) + "x" + std::to_string(height);
+    if (mesh.coarse) {
+        label += ", face strides " + std::to_string(mesh.columns.stride) + "x" + std::to_string(mesh.rows.stride);
+    }
+    state.SetLabel(label);
 }
 
 // One frame of a drag: the camera moves, the mesh stays.
-void BM_Redraw(benchmark::State& state) {
+void RunRedraw(benchmark::State& state, int width, const PreviewOptions& options) {
     const CDomeShape shape = ShapeFor(state);
-    const PreviewMesh mesh = BuildPreviewMesh(shape);
-    const int width = static_cast<int>(state.range(2));
+    const PreviewMesh mesh = BuildPreviewMesh(shape, options);
     const int height = width * kPaneHeight / kPaneWidth;
     OrbitCamera camera;
     camera.Frame(FrameMesh(mesh));
@@ -69,14 +115,22 @@
     Label(state, mesh, width, height);
 }
 
+void BM_Redraw(benchmark::State& state) {
+    RunRedraw(state, static_cast<int>(state.range(2)), PreviewOptions{});
+}
+
+void BM_RedrawByBudget(benchmark::State& state) {
+    RunRedraw(state, kPaneWidth, BudgetFor(state));
+}
+
 // A changed field: the dome is sampled again, then drawn.
-void BM_SampleAndRedraw(benchmark::State& state) {
+void RunSampleAndRedraw(benchmark::State& state, const PreviewOptions& options) {
     const CDomeShape shape = ShapeFor(state);
     OrbitCamera camera;
     std::size_t triangles = 0;
     PreviewMesh last;
     for (auto _ : state) {
-        PreviewMesh mesh = BuildPreviewMesh(shape);
+        PreviewMesh mesh = BuildPreviewMesh(shape, options);
         camera.Frame(FrameMesh(mesh));
         QImage image = RenderPreview(mesh, camera, QSize(kPaneWidth, kPaneHeight));
         benchmark::DoNotOptimize(image.constBits());
@@ -85,6 +139,14 @@
     }
     benchmark::DoNotOptimize(triangles);
     Label(state, last, kPaneWidth, kPaneHeight);
+}
+
+void BM_SampleAndRedraw(benchmark::State& state) {
+    RunSampleAndRedraw(state, PreviewOptions{});
+}
+
+void BM_SampleAndRedrawByBudget(benchmark::State& state) {
+    RunSampleAndRedraw(state, BudgetFor(state));
 }
 
 // The sampling alone.
@@ -98,9 +160,10 @@
     Label(state, last, 0, 0);
 }
 
-// Arguments: shape (0 default, 1 the 200 x 100 grid), smooth (0, 1), width.
+// Arguments: shape (0 default, 1 the 200 x 100 grid, 2 the 1000 x 500 grid),
+// smooth (0, 1), width.
 void Shapes(benchmark::internal::Benchmark* b, bool sizes) {
-    for (int grid : {0, 1}) {
+    for (int grid : {kDefaultDome, kGrid200x100, kGrid1000x500}) {
         for (int smooth : {0, 1}) {
             b->Args({grid, smooth, kPaneWidth});
             if (sizes) {
@@ -115,6 +178,21 @@
 BENCHMARK(BM_SampleAndRedraw)->Apply([](benchmark::internal::Benchmark* b) { Shapes(b, false); });
 BENCHMARK(BM_Sample)->Apply([](benchmark::internal::Benchmark* b) { Shapes(b, false); });
 
+// Arguments: shape (2, the 1000 x 500 grid), smooth (0, 1), cell budget, from
+// a quarter of the preview's own budget to four times it.
+void Budgets(benchmark::internal::Benchmark* b) {
+    const auto standard = static_cast<std::int64_t>(PreviewOptions{}.cellBudget);
+    for (int smooth : {0, 1}) {
+        for (std::int64_t budget : {standard / 4, standard / 2, standard, 2 * standard, 4 * standard}) {
+            b->Args({kGrid1000x500, smooth, budget});
+        }
+    }
+    b->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_RedrawByBudget)->Apply(Budgets);
+BENCHMARK(BM_SampleAndRedrawByBudget)->Apply(Budgets);
+
 }  // namespace
 
 BENCHMARK_MAIN();
